The lunar table checks shown for the Sun place it at 25°, well away from 0° Aries. Nothing there covers a lunar house that straddles 0° Aries, where the house's start sits at the bottom of the sorted table and some of its points sit at the top. Add cases that confirm points on both sides of 0° are attributed to the right house, since that is where a reader can misjudge the table.

The lunar tables are sorted by a degree key from 0° to 360°, and a point is read as belonging to the start that precedes it. The checks at the end of the present table test follow that reading in the easy case: the Sun's key is "025.00000", its text is "25a00", and an absent point gives -1. That test is probably built on the mansions, whose first start lies almost at 0° Aries, so no mansion crosses the point where the table is cut. Lunar houses start from the New Moon's longitude, so one of them usually does cross it.

A New Moon at 350° shows the difference. House 1 is 8.5° wide and house 2 is 9° wide, so house 2 runs from 358.5° to 7.5°. Its start is the last start in the table, while a Sun at 2° sorts above every start. Looking at the row directly above the point, as a simple rank comparison does, finds no row at all for that Sun. The right answer is house 2, reached by going on from the top of the table to its bottom.

I therefore want a small helper in the test's anonymous namespace, `DivisionLunaireDuPoint`, that finds the point's row and walks upwards, wrapping round, until it meets a numbered row. It has to skip other points, because two points can share a house. I recognise a start by `Libelle.toInt() > 0`, since starts carry numbers and points carry letters. The alternative is a rank comparison such as `rang("2") + 1`, but that breaks as soon as a second point stands between or the row wraps. A point that is missing gives an empty string, which matches no expected house.

The new test keeps only two points, the Sun and Mercury, and marks the rest absent, so each table has 30 rows. Mercury stays at 4° and must be in house 2 in each case. With the Sun at 2°, Mercury's walk meets the Sun first, then wraps to the start of house 2. With the Sun at 359°, the walk wraps straight onto the Sun and must go one row further to reach that start. Both give "2". The other Sun positions check the neighbours: 345° gives "28", 355° gives "1" and 8° gives "3". The positions 169° and 175° fall on either side of the start of house 15 at 170°, so they give "14" and "15".

I leave out a point placed exactly on a house start. Its result would depend on how the key's last decimal comes out after the conversion between degrees and radians, and the rule for ties is a separate matter from the crossing of 0°. The positions I choose stay at least half a degree from any start, so rounding cannot move them into another house. The program itself needs no change: the table's documented order, sorted by key, already leads to these answers.

@@ -38,6 +38,23 @@
 // form. Drawing is judged from a recording canvas, which keeps the order of the strokes, or from
 // pixels and PDF text.
 double JourUT(int jour, int mois, int annee, double heures) { return DateVersJd(jour, mois, annee, heures / 24); }
+
+// The number of the house or mansion that holds a point: the nearest start above the point's row.
+// The table is cut at 0° Aries, so a point above every start belongs to the last start of the
+// table. Empty when the point is not in the table.
+QString DivisionLunaireDuPoint(const std::vector<TLigneLunaire>& t, const QString& point)
+{
+    const int lignes = static_cast<int>(t.size());
+    int rang = 0;
+    while (rang < lignes && t[rang].Libelle != point) ++rang;
+    if (rang == lignes) return {};
+    for (int pas = 1; pas < lignes; ++pas) {
+        const QString& libelle = t[(rang - pas + lignes) % lignes].Libelle;
+        // Starts carry a number and points a letter, which reads as 0.
+        if (libelle.toInt() > 0) return libelle;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -161,6 +178,27 @@
     EXPECT_EQ(rang("O"), -1);
 }
 
+TEST(TableLunaire, HouseAcrossZeroAriesHoldsThePointsOnBothSides)
+{
+    // From 350°, house 2 runs from 358.5° to 7.5°: its start is the last of the table, while its
+    // points past 0° come first.
+    const TDebutsLunaires d = DebutsMaisonsLunaires(350 * DegVersRad);
+    std::array<double, 16> l{};
+    std::array<bool, 16> absents{};
+    absents.fill(true);
+    absents[1] = absents[3] = false;
+    l[3] = 4 * DegVersRad;  // Mercury stays in house 2, past 0°
+    const std::pair<double, const char*> cas[] = {{345, "28"}, {355, "1"}, {359, "2"}, {2, "2"},
+                                                  {8, "3"}, {169, "14"}, {175, "15"}};
+    for (const auto& [soleil, maison] : cas) {
+        l[1] = soleil * DegVersRad;
+        const std::vector<TLigneLunaire> t = TableLunaire(d, l, absents);
+        ASSERT_EQ(t.size(), 28u + 2u) << soleil;
+        EXPECT_EQ(DivisionLunaireDuPoint(t, "A"), maison) << soleil;
+        EXPECT_EQ(DivisionLunaireDuPoint(t, "C"), "2") << soleil;
+    }
+}
+
 class FenetreMaisonsLunaires : public FixtureNaissanceT1 {
 protected:
     // The base fixture has to run first, then the chart is computed and copied to the radix, so
